The keys can only move the zoom frame. Shift and Ctrl are ignored, so fine-tuning a border means dragging the one handle, and a drag started by mistake cannot be abandoned. Shift with an arrow should move the active corner. Shift with Home, End, Page Up or Page Down should stretch the frame to that edge of the view. Ctrl should reduce an arrow step, moving or resizing, to one pixel. Resizing must stay within the view and must not collapse the frame. Esc during a drag should restore the frame from before it, or remove one being newly drawn. Unmodified keys keep their present effect.

The key branch of the callback masks event_data1 with VAL_VKEY_MASK before it calls ZoomFrameKey. The modifier bits lie above that mask, so ZoomFrameKey cannot tell Shift+Right from Right. Every key it knows changes the position of the frame and keeps its size. Resizing therefore needs the mouse, and so does any step smaller than a tenth of the frame.

Take a view from 0 to 10 in a plot area 400 pixels wide, with the anchor at x = 2 and the active corner at x = 7. Shift+Right arrives as 0x10E00, and the mask turns it into 0x0E00. ZoomFrameKey sets a displacement of 5, MoveZoomFrame scales it by ZoomArrowStep, and the frame goes to 2.5 and 7.5. I want the anchor to stay at 2 and only the corner to go to 7.5. With Ctrl+Right the frame should go to 2.025 and 7.025, because one pixel is 0.025 here.

Esc has a different gap. It has a virtual key code, so with a frame present it reaches ZoomFrameKey, where it falls into the default case and returns. The drag flags stay set and the next pointer move continues the drag. If a new frame has been started but not yet drawn, HasFrame is false and Esc does not even get that far. Nothing records the corners as they were at the press, so there is nothing to go back to.

I keep the signature of ZoomFrameKey, since zoom.h declares it, and let its argument carry the modifiers as well. A bare virtual key has no bits above the mask, so a caller that passes one gets the same move as today. The callback now removes only the character byte. ZoomFrameKey reads Shift and Ctrl first, reduces vkey to the virtual key, and hands a Shift key over to ResizeFrame.

For the arrows with Shift I move the active corner, because it carries the marker and is the corner the mouse drags. Right always moves it to the right. This widens the frame when the corner is the right one and narrows it when it is the left one. The alternative is to let an arrow always push the border on its own side, but then the keys could grow the frame and never shrink it.

Home, End and the page keys are different, because they already mean an edge of the view. With Shift, Home takes whichever corner is on the left to view_x_min and leaves the other one alone, and the other three keys work the same way. The corners have no fixed order, so ResizeFrame picks the left, right, bottom and top coordinates by comparison before it writes to one. If the frame lies wholly beyond the edge in question, that key leaves the corners as they are, since moving the border there would turn the frame over or flatten it.

The resize step is a tenth of the present width or height, the same fraction ZoomArrowStep gives for moves. Such steps are not exactly reversible: a width of 5 shrinks to 4.5 and then grows to 4.95. I accept that, because Ctrl gives a step of fixed size for the final adjustment. A separate fraction of the view would be reversible, but the same arrow would then have two unrelated step sizes.

A resize has two limits. The new coordinate is clamped to the view, so a corner at 9.8 with the anchor at 2 stops at 10 instead of going to 10.58. The corner also must not reach or cross the anchor, because UpdateZoomWindow returns 0 for a frame without width or height and changes nothing. StepCorner refuses a step towards the anchor that would leave less than half a pixel between them. I use half a pixel because rounding could otherwise refuse the step from two pixels to one.

For moves, Ctrl fits into the existing mechanism. ZoomFrameKey already encodes a displacement in the pointer and lets MoveZoomFrame apply the limits. With Ctrl the displacement is one pixel in graph units and the factor is 1.0, so the edge corrections need no second version. Ctrl with Home, End or a page key leaves the displacement at zero, so these keys act as they do without it. The comment on the factor in MoveZoomFrame has to mention this case.

To make Esc work, the start of each drag has to record the frame. A drag starts in four places: a press without a frame, a press on the handle, a press inside the frame, and the double click that stretches it. These places repeat the same assignments in pairs, so I put them into BeginCornerDrag and BeginFrameDrag, and both record the corners. ZoomRectStr belongs to the header, so the record stays local to this file. After a double click the record is taken once the frame has been stretched. Esc then undoes only the drag that follows, and the stretch remains.

CancelDrag does nothing unless one of the two flags is set, so Esc at rest stays without effect. Otherwise it clears both flags and restores the recorded corners, then redraws the frame and updates the zoom window. When the drag began without a frame, it calls RemoveZoomFrame if one has been drawn since, as the right click does. With a frame from 2 to 7 grabbed at x = 4 and dragged to 6, the frame stands at 4 and 9. Esc currently leaves it there with the drag still active, and it will bring back 2 and 7 and end the drag.

The mouse button is still down when Esc arrives, so a release follows. The existing comment says that corner_dragged at 0 keeps a click without movement from updating the zoom window on release. CancelDrag therefore clears that flag too, so the later release has nothing to finish. It also calls TrackZoomMouse once more, because the pointer shape was chosen while the drag was still active.

TrackZoomMouse still runs before any key is handled, and the event is dropped when it answers 0. A drag under way lets events through, so Esc works even with the pointer outside the plot area. The resize keys stay subject to the same condition as the plain keys, and I leave that alone. The callback's result stays as it is.

Tests should pin the three arrow variants from one starting frame: 2.5 and 7.5 for Right, 2 and 7.5 for Shift+Right, 2.025 and 7.025 for Ctrl+Right. The Shift cases should be repeated with the active corner at the left, where Shift+Right narrows the frame and Shift+Home moves the corner instead of the anchor. A frame one pixel wide should keep its width under Ctrl+Shift towards the anchor. For Esc I would check a frame drag, a handle drag and a new frame both before and after the first pointer move, each followed by a release.

@@ -17,8 +17,19 @@
 // units, sets the pointer shape and decides whether the event concerns the frame. The handlers
 // then edit the corners in ZoomRect() and finish with DrawZoomFrame and UpdateZoomWindow. A press
 // can start a corner drag or a frame drag, pointer moves follow the flag that is set, and the
-// release clears both. The hit tests rely on ReadZoomMouse having refreshed the view limits and
-// the pointer first.
+// release clears both. Esc clears them too and puts the frame back to where the drag began. The
+// keys move the frame, with Shift they resize it, and Ctrl cuts the arrow steps to one pixel. The
+// hit tests and the pixel steps rely on ReadZoomMouse having refreshed the view limits and the
+// pointer first.
+
+// The frame as it was when the drag under way began; CancelDrag goes back to it.
+struct DragStartStr {
+    bool had_frame; // false when the drag draws a new frame
+    double anchor_x, anchor_y;
+    double corner_x, corner_y;
+};
+DragStartStr DragStart{};
+
 constexpr int HandlePixels = 10;
 
 bool HasFrame(const ZoomRectStr& r) { return r.frame_plot != -1; }
@@ -31,6 +42,61 @@
 {
     return event == EVENT_LEFT_CLICK || event == EVENT_LEFT_DOUBLE_CLICK || event == EVENT_RIGHT_CLICK ||
            event == EVENT_MOUSE_POINTER_MOVE || event == EVENT_LEFT_CLICK_UP;
+}
+
+// One pixel of the plot area in graph units, with the same floor of 1 as in ReadZoomMouse.
+double PixelWidth(const ZoomRectStr& r) { return (r.view_x_max - r.view_x_min) / std::max(1, r.plot_width); }
+double PixelHeight(const ZoomRectStr& r) { return (r.view_y_max - r.view_y_min) / std::max(1, r.plot_height); }
+
+void RememberFrame(const ZoomRectStr& r)
+{
+    DragStart.had_frame = HasFrame(r);
+    DragStart.anchor_x = r.anchor_x;
+    DragStart.anchor_y = r.anchor_y;
+    DragStart.corner_x = r.corner_x;
+    DragStart.corner_y = r.corner_y;
+}
+
+void BeginCornerDrag(ZoomRectStr& r)
+{
+    RememberFrame(r);
+    r.frame_drag = 0;
+    r.corner_drag = 1;
+    // corner_dragged at 0 keeps a click without movement from updating the zoom window on
+    // release.
+    r.corner_dragged = 0;
+}
+
+void BeginFrameDrag(ZoomRectStr& r)
+{
+    RememberFrame(r);
+    r.frame_drag = 1;
+    // MoveZoomFrame measures the displacement from this point.
+    r.grab_x = r.mouse_x;
+    r.grab_y = r.mouse_y;
+}
+
+// Abandons the drag under way; without one it does nothing.
+void CancelDrag(ZoomRectStr& r)
+{
+    if (r.corner_drag != 1 && r.frame_drag != 1) return;
+    r.frame_drag = r.corner_drag = 0;
+    // The button is still down; at 0 its release has nothing to finish.
+    r.corner_dragged = 0;
+    if (DragStart.had_frame) {
+        r.anchor_x = DragStart.anchor_x;
+        r.anchor_y = DragStart.anchor_y;
+        r.corner_x = DragStart.corner_x;
+        r.corner_y = DragStart.corner_y;
+        DrawZoomFrame();
+        UpdateZoomWindow();
+    } else if (HasFrame(r)) {
+        // The drag was drawing a new frame. Before its first pointer move there is no plot to
+        // remove.
+        RemoveZoomFrame();
+    }
+    // The pointer shape was chosen while the drag was still on.
+    TrackZoomMouse();
 }
 
 void LeftClick(ZoomRectStr& r)
@@ -39,21 +105,13 @@
         r.anchor_x = r.mouse_x;
         r.anchor_y = r.mouse_y;
         // Nothing is drawn yet: the active corner gets its position with the first pointer move.
-        // corner_dragged at 0 keeps a click without movement from updating the zoom window on
-        // release.
-        r.corner_drag = 1;
-        r.corner_dragged = 0;
+        BeginCornerDrag(r);
     } else if (IsOnZoomHandle()) {
         // The anchor stays where it is, so dragging the handle resizes the frame from the opposite
         // corner.
-        r.frame_drag = 0;
-        r.corner_drag = 1;
-        r.corner_dragged = 0;
+        BeginCornerDrag(r);
     } else if (r.inside_frame) {
-        r.frame_drag = 1;
-        // MoveZoomFrame measures the displacement from this point.
-        r.grab_x = r.mouse_x;
-        r.grab_y = r.mouse_y;
+        BeginFrameDrag(r);
     } else {
         // Relocate: the anchor to the click, the active corner to the lower right.
         const double w = std::fabs(r.anchor_x - r.corner_x), h = std::fabs(r.anchor_y - r.corner_y);
@@ -93,9 +151,71 @@
     DrawZoomFrame();
     UpdateZoomWindow();
     // Holding the button after the double click goes on as a frame drag from the current pointer.
-    r.frame_drag = 1;
-    r.grab_x = r.mouse_x;
-    r.grab_y = r.mouse_y;
+    // Esc then goes back to the stretched frame.
+    BeginFrameDrag(r);
+}
+
+// One coordinate of the active corner after a key step. It is held within the view and stays on
+// its side of the anchor: a step that would bring the two together leaves the corner in place.
+double StepCorner(double corner, double anchor, double step, double pixel, double view_min, double view_max)
+{
+    const double moved = std::clamp(corner + step, std::min(view_min, view_max), std::max(view_min, view_max));
+    const double distance = corner > anchor ? moved - anchor : anchor - moved;
+    const bool closer = distance < std::fabs(corner - anchor);
+    // Half a pixel and not a whole one, so rounding cannot refuse the step from two pixels to one.
+    return closer && distance < pixel / 2 ? corner : moved;
+}
+
+// The keys with Shift: the arrows move the active corner, the others take one border to the edge
+// of the view.
+void ResizeFrame(ZoomRectStr& r, int vkey, bool one_pixel)
+{
+    const double pixel_w = PixelWidth(r), pixel_h = PixelHeight(r);
+    // For a frame 5 wide the step is 0.5, the same as that of a move.
+    const double step_x = one_pixel ? pixel_w : std::fabs(r.anchor_x - r.corner_x) * ZoomArrowStep;
+    const double step_y = one_pixel ? pixel_h : std::fabs(r.anchor_y - r.corner_y) * ZoomArrowStep;
+    const auto step_corner_x = [&](double step) {
+        r.corner_x = StepCorner(r.corner_x, r.anchor_x, step, pixel_w, r.view_x_min, r.view_x_max);
+    };
+    const auto step_corner_y = [&](double step) {
+        r.corner_y = StepCorner(r.corner_y, r.anchor_y, step, pixel_h, r.view_y_min, r.view_y_max);
+    };
+    // The corners come in any order, so each border is looked up.
+    double& left = r.corner_x < r.anchor_x ? r.corner_x : r.anchor_x;
+    double& right = r.corner_x < r.anchor_x ? r.anchor_x : r.corner_x;
+    double& bottom = r.corner_y < r.anchor_y ? r.corner_y : r.anchor_y;
+    double& top = r.corner_y < r.anchor_y ? r.anchor_y : r.corner_y;
+    switch (vkey) {
+    // A frame wholly beyond the edge is left alone; the border would pass the opposite one.
+    case VAL_HOME_VKEY:
+        if (right > r.view_x_min) left = r.view_x_min;
+        break;
+    case VAL_END_VKEY:
+        if (left < r.view_x_max) right = r.view_x_max;
+        break;
+    case VAL_PAGE_UP_VKEY:
+        if (bottom < r.view_y_max) top = r.view_y_max;
+        break;
+    case VAL_PAGE_DOWN_VKEY:
+        if (top > r.view_y_min) bottom = r.view_y_min;
+        break;
+    case VAL_LEFT_ARROW_VKEY: step_corner_x(-step_x); break;
+    case VAL_RIGHT_ARROW_VKEY: step_corner_x(step_x); break;
+    case VAL_UP_ARROW_VKEY: step_corner_y(step_y); break;
+    case VAL_DOWN_ARROW_VKEY: step_corner_y(-step_y); break;
+    default: return;
+    }
+    DrawZoomFrame();
+    UpdateZoomWindow();
+}
+
+void KeyPress(ZoomRectStr& r, int key)
+{
+    // The mask leaves only the virtual key, so ordinary characters give 0 and are ignored.
+    const int vkey = key & VAL_VKEY_MASK;
+    // Esc needs no frame: a new one may have been started but not drawn yet.
+    if (vkey == VAL_ESC_VKEY) CancelDrag(r);
+    else if (HasFrame(r) && vkey > 0) ZoomFrameKey(key & ~VAL_ASCII_KEY_MASK);
 }
 
 } // namespace
@@ -177,8 +297,8 @@
 {
     ZoomRectStr& r = ZoomRect();
     const double w = std::fabs(r.anchor_x - r.corner_x), h = std::fabs(r.anchor_y - r.corner_y);
-    // The factor is 1.0 for the mouse, so the frame follows the pointer, and ZoomArrowStep for the
-    // keys.
+    // The factor is 1.0 for the mouse, so the frame follows the pointer, and for the one-pixel
+    // steps of the keys; for their other steps it is ZoomArrowStep.
     const double dx = (r.mouse_x - r.grab_x) * factor, dy = (r.mouse_y - r.grab_y) * factor;
     r.anchor_x += dx;
     r.corner_x += dx;
@@ -203,15 +323,25 @@
     UpdateZoomWindow();
 }
 
+// The virtual key may come with its modifiers: Shift resizes the frame instead of moving it, Ctrl
+// makes an arrow step one pixel. A bare virtual key moves the frame.
 void ZoomFrameKey(int vkey)
 {
+    const bool resize = (vkey & VAL_SHIFT_MODIFIER) != 0;
+    const bool one_pixel = (vkey & VAL_MENUKEY_MODIFIER) != 0;
+    vkey &= VAL_VKEY_MASK;
     ZoomRectStr& r = ZoomRect();
+    if (resize) {
+        ResizeFrame(r, vkey, one_pixel);
+        return;
+    }
     const double w = std::fabs(r.anchor_x - r.corner_x), h = std::fabs(r.anchor_y - r.corner_y);
     const double mouse_x = r.mouse_x, mouse_y = r.mouse_y;
     // With the grab point on the pointer the displacement is zero, so after Home, End and the page
     // keys MoveZoomFrame only checks the limits and redraws.
     r.grab_x = mouse_x;
     r.grab_y = mouse_y;
+    const double arrow_x = one_pixel ? PixelWidth(r) : w, arrow_y = one_pixel ? PixelHeight(r) : h;
     double step_x = 0.0, step_y = 0.0;
     switch (vkey) {
     // Home and End make the anchor the left corner, the page keys make it the top one, whatever
@@ -221,17 +351,17 @@
     case VAL_PAGE_UP_VKEY: r.anchor_y = r.view_y_max, r.corner_y = r.view_y_max - h; break;
     case VAL_PAGE_DOWN_VKEY: r.corner_y = r.view_y_min, r.anchor_y = r.view_y_min + h; break;
     // The arrows only set a displacement: for a frame 5 wide it is 5, which MoveZoomFrame scales
-    // by 0.1 to a move of 0.5.
-    case VAL_LEFT_ARROW_VKEY: step_x = -w; break;
-    case VAL_RIGHT_ARROW_VKEY: step_x = w; break;
-    case VAL_UP_ARROW_VKEY: step_y = h; break;
-    case VAL_DOWN_ARROW_VKEY: step_y = -h; break;
+    // by 0.1 to a move of 0.5. With Ctrl it is one pixel and is not scaled.
+    case VAL_LEFT_ARROW_VKEY: step_x = -arrow_x; break;
+    case VAL_RIGHT_ARROW_VKEY: step_x = arrow_x; break;
+    case VAL_UP_ARROW_VKEY: step_y = arrow_y; break;
+    case VAL_DOWN_ARROW_VKEY: step_y = -arrow_y; break;
     default: return;
     }
-    // The arrows pass a displacement of one frame size, scaled by the step.
+    // The arrows pass a displacement of one frame size, scaled by the step, or of one pixel.
     r.mouse_x = mouse_x + step_x;
     r.mouse_y = mouse_y + step_y;
-    MoveZoomFrame(ZoomArrowStep);
+    MoveZoomFrame(one_pixel ? 1.0 : ZoomArrowStep);
     // The pointer was shifted only to carry the displacement. Putting it back, with the grab point
     // on it, keeps the next key or mouse move from seeing a jump.
     r.mouse_x = r.grab_x = mouse_x;
@@ -258,7 +388,8 @@
     }
     // Runs before any handler because it refreshes the pointer and the view limits they use. With
     // the pointer off the plot area and the handle and no drag under way, the event is dropped,
-    // key presses included.
+    // key presses included. A drag lets every event through, so Esc ends it wherever the pointer
+    // is.
     if (TrackZoomMouse() == 0) return 0;
     switch (event) {
     case EVENT_LEFT_CLICK: LeftClick(r); break;
@@ -267,10 +398,7 @@
         RemoveZoomFrame();
         r.frame_drag = r.corner_drag = 0;
         break;
-    case EVENT_KEYPRESS:
-        // The mask leaves only the virtual key, so ordinary characters give 0 and are ignored.
-        if (HasFrame(r) && (event_data1 & VAL_VKEY_MASK) > 0) ZoomFrameKey(event_data1 & VAL_VKEY_MASK);
-        break;
+    case EVENT_KEYPRESS: KeyPress(r, event_data1); break;
     case EVENT_MOUSE_POINTER_MOVE:
         if (r.corner_drag == 1) {
             // The corner may cross the anchor to any side, since the corners need no order.
